When someone saves a file and types a name without an extension, the save dialog does not make sure that the file type picked in the dialog is added. A log saved as "session" under "Log (*.log)" can end up without ".log". We want the name completed from the selected type, still checked before replacing a file. Names with an extension, and types like "All files (*)", should stay as typed.

When no answer is queued, getSaveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result. That function takes a title, a folder and a filter, but it has no parameter for a default suffix. The filter therefore decides which files are listed, while whether a bare name gains an extension is left to the platform's dialog. Qt's own dialog returns the name as typed. The log viewer passes "Log (*.log);;All files (*)", so its users can easily end up with a log file that has no extension.

The simplest idea is to append the extension to the string that the static function returns. I reject it because the overwrite question would already have been answered for the wrong file: the dialog would check "session", and we would then write over an existing "session.log". QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. Using it requires a QFileDialog object, so I construct one with the same title, folder and filter, put it in AcceptSave mode and limit it to the "file" scheme, because callers expect a local path. If the dialog is not accepted, the method returns an empty string, which still means Cancel.

The suffix comes from the filter text. SuffixOfFilter looks at the first entry, takes the first pattern inside its last pair of parentheses, and accepts it only if it has the form "*.something" with no further wildcard. "Log (*.log);;All files (*)" gives "log", and "Logs (*.log *.txt)" also gives "log". "All files (*)", "Any (*.*)" and an empty filter give an empty suffix, so nothing is appended. The user can change the type while the dialog is open, so I also connect filterSelected and recompute the suffix from the chosen entry. Otherwise, choosing "All files (*)" would still add ".log".

With the log filter and Qt's own dialog, typing "session" in /tmp gives "/tmp/session" today and will give "/tmp/session.log". After switching to "All files (*)", the result stays "/tmp/session". Typing "session.txt" gives "/tmp/session.txt" both before and after, because Qt adds a default suffix only to a name without a dot. That rule also means "session.1" gets no ".log", which I accept because the user typed something that reads as an extension.

Queued answers return before this code is reached, so a test that queues "session" must still get exactly "session" back, and that is worth pinning down. The suffix itself needs a test that drives a real, non-native dialog: one case with the log type, one after switching to all files, and one where "session.log" already exists and the replace question must appear. Native dialogs handle the suffix and the overwrite question in their own way, so switching the type there still has to be checked by hand on each platform.

@@ -25,6 +25,22 @@
 QList<FileDialog::Request>& AnsweredRequests() {
     static QList<FileDialog::Request> requests;
     return requests;
+}
+
+// The suffix a bare file name gets under the filter's first entry: "Log (*.log);;All files (*)"
+// gives "log". Empty when the entry's first pattern names no single suffix, as "*" or "*.*".
+QString SuffixOfFilter(const QString& filter) {
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0) {
+        return {};
+    }
+    const QString patterns = entry.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -57,7 +73,20 @@
         AnsweredRequests().append(request);
         return chosen.value(0);
     }
-    return QFileDialog::getSaveFileName(parent, request.title, request.folder, request.filter);
+    // The static function takes no default suffix. The dialog has to know it, rather than the
+    // result being completed here, so that it asks about replacing the file really written.
+    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(SuffixOfFilter(request.filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(filter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 void FileDialog::setNextFileNames(const QStringList& paths) {
